With match case off, the Replace button of the find dialog often does nothing but move on. A search for "hello" selects "Hello", yet pressing Replace leaves that word as it was and goes to the next match, while Replace All changes it. Replace should replace whatever selected match the dialog's own settings accept. With match case off, the new text should follow the capitalisation of the replaced text exactly as Replace All does, also where the selection equals the find text letter for letter. Selections that Replace accepts today must still be replaced.

The fault is in the FR_REPLACE branch of FindReplaceNotify. It replaces the selection only when RangeText of the two selection ends equals findWhat, and that is a plain string comparison. The branch then calls FindAgainOrReport in any case. When the comparison fails, the only visible effect of Replace is that the selection jumps to the next match, or that the not-found message appears.

The search that made the selection is more tolerant. FindAgainOrReport turns the dialog flags into search options, and without FR_MATCHCASE the kSearchMatchCase bit stays clear. SEARCHBUFF then compares upper-cased text with upper-cased search strings. So the dialog itself selects a match that its Replace button refuses.

Take a document with "Hello there", the find text "hello", the replacement "goodbye", and the flags FR_REPLACE and FR_DOWN. The options come out as 0, so the search has selected "Hello". On Replace, the present branch compares "Hello" with "hello", gets false and skips ExecuteViewCommand. The document stays as it is, and FindAgainOrReport looks for another match. The user has no hint that nothing was replaced.

With the change, the same selection is searched again from its start with options 0. The match lies at position 0 of the gathered text and its range text is "Hello", the same as the selection, so it is replaced. The inserted text is "Goodbye", provided that ApplyWordCase capitalises for the pattern of "Hello", as its use in ReplaceMatches suggests.

The simplest repair would be to fold both strings to upper case in the branch and compare them. I don't want that, because it would put a second definition of a match beside the one in SEARCHBUFF. The two could drift apart on how letters are folded or on what counts as a whole word. Asking the search buffer itself means that Replace agrees with Find by construction.

So BeginsWithMatch runs one part of the usual walk: Reset, Fill, Prepare, Search and GetMatchRange. It accepts only a match with MatchAt() equal to 0 whose RangeText equals the selected text. Both conditions are needed. Without the position check, a later match in the same run could vouch for a selection that is not a match itself. Without the text check, a selection of "Hello there" would pass because it begins with "Hello", and the whole of it would be replaced. I compare RangeText with RangeText, so both sides come from the same function and cannot differ in how they render the text.

I compare texts and not cursors on purpose. The place between two runs can be named as the end of one item or as the start of the next, and moving the caret may normalise a place. Two cursors can therefore differ although they mean the same spot, and a cursor comparison could refuse a valid match.

The buffer alone would be stricter than today in some cases, however. Fill gathers one text run at a time, so a selected word that crosses a formatting boundary equals the find text but is probably never found by the buffer. Likewise, someone can select "cat" inside "concat" by hand with whole word on, and the present branch replaces it. I keep selected == params.text as a second way to qualify, so every selection accepted today is still accepted.

The replacement text needs attention as well. ReplaceMatches takes the case pattern of the matched text and applies it when match case is off and the replacement starts with a lower-case letter. The Replace branch passes replaceWith through untouched, which hardly mattered while it accepted only exact text. Once "Hello" qualifies for "hello", inserting a plain "goodbye" would make Replace and Replace All give different documents for the same settings.

I therefore move that computation out of the loop into ReplacementFor, and both paths call it. For ReplaceMatches nothing changes: the word-forms step, the case condition and the buffer's language are the same, and the call still stands between SelectForEdit and DeleteSelection. One result does change for exact selections. With match case off, find text "Hello" and replacement "world", a selected "Hello" becomes "world" today and should become "World" afterwards, as with Replace All. That is a visible difference, and I want it stated openly. With match case on, the replacement goes in exactly as typed.

The options must come from the dialog record and not from whatever the process-wide options happen to hold. An automation call may have run a search with other flags since the user last pressed a button. FindAgainOrReport already does this translation inline, so I give it a name, DialogSearchOptions, and use it in both places. The record passed there has already been defaulted when it was null, so dereferencing it is safe. FindReplaceNotify works directly on its block in the same way, reading its Flags.

SEARCHBUFF reads the process-wide options, so ReplaceSelectedMatch sets them for the check and restores the previous value straight after it. It clears kSearchBackward, because the check always reads forward from the active end, even when the dialog searches upwards. A backward buffer would gather the text before the selection and never find it. The search that follows in FindAgainOrReport sets the options from the record again and keeps the user's direction.

The undo behaviour should stay as it is. The "FindReplaceUs" group is opened only once the selection has qualified, and it closes when ReplaceSelectedMatch returns, which is before the next search moves the selection. A refused selection opens no group. An empty find text and a missing selection are still refused first, and an empty selected text is now refused before any buffer is built.

A test should send FR_REPLACE notifications against a small document. With match case off, "Hello" selected and "hello" as the find text, the word must be replaced with its capital kept, and one undo must bring it back. With FR_MATCHCASE set, the same selection must stay untouched. A selection of "Hello there" must also stay untouched, since it only begins with a match. I would add the exact "Hello" to "World" case and a hand-selected part of a word with FR_WHOLEWORD set, so that both the new capitalisation and the kept acceptance are pinned down.

@@ -64,6 +64,15 @@
     while (n < length && text[n] != 0)
         ++n;
     return std::u16string(text, n);
+}
+
+// The search options a find/replace record's flags stand for.
+DWORD DialogSearchOptions(const FINDREPLACEW& block) {
+    DWORD options = 0;
+    if (block.Flags & FR_MATCHCASE) options |= kSearchMatchCase;
+    if (block.Flags & FR_WHOLEWORD) options |= kSearchWholeWord;
+    if (!(block.Flags & FR_DOWN)) options |= kSearchBackward;
+    return options;
 }
 
 // A UI text used as a format with one text argument: its "%s" takes the argument (a text
@@ -133,9 +142,21 @@
     SetCaretAtStart(doc, false);
 }
 
+// The text that takes the place of the parameters' last match: the replacement, or the
+// form the language adapter gives for the match; unless match case is on, a replacement
+// that starts in lower case takes the case pattern of the match.
+std::u16string ReplacementFor(const SearchParams& params, DWORD language, DWORD options) {
+    std::u16string replacement = params.replacement;
+    if ((options & kSearchWordForms) != 0 && !params.lastMatch.empty())
+        replacement = WordForms().replacement(language, params.lastMatch, params.replacement);
+    const bool matchCase = (options & kSearchMatchCase) != 0;
+    if (!matchCase && !replacement.empty() && IsCharLowerW(replacement.front()))
+        ApplyWordCase(WordCaseType(params.lastMatch), replacement);
+    return replacement;
+}
+
 // Replaces the matches from the buffer's start on; answers the count.
 int ReplaceMatches(DOC* doc, SEARCHBUFF& buffer, SearchParams& params, DWORD options) {
-    const bool matchCase = (options & kSearchMatchCase) != 0;
     int count = 0;
     while (buffer.NotDone()) {
         buffer.Reset();
@@ -145,13 +166,7 @@
         CharCursor start, end;
         if (!buffer.Search() || !buffer.GetMatchRange(start, end)) continue;
         SelectForEdit(doc, start, end);
-        const int pattern = WordCaseType(params.lastMatch);
-        std::u16string replacement = params.replacement;
-        if ((options & kSearchWordForms) != 0 && !params.lastMatch.empty())
-            replacement =
-                WordForms().replacement(buffer.Language(), params.lastMatch, params.replacement);
-        if (!matchCase && !replacement.empty() && IsCharLowerW(replacement.front()))
-            ApplyWordCase(pattern, replacement);
+        const std::u16string replacement = ReplacementFor(params, buffer.Language(), options);
         if (!doc->DeleteSelection()) break;
         if (!replacement.empty()) doc->InsertText(replacement.c_str());
         ++count;
@@ -162,6 +177,39 @@
         buffer.Restart(caret);
     }
     return count;
+}
+
+// Whether the buffer's first part begins with a match that is the given text, no more and
+// no less of it.
+bool BeginsWithMatch(SEARCHBUFF& buffer, const std::u16string& text) {
+    buffer.Reset();
+    buffer.Fill();
+    if (!buffer.NotDone()) return false;
+    buffer.Prepare();
+    CharCursor start, end;
+    if (!buffer.Search() || !buffer.GetMatchRange(start, end)) return false;
+    return buffer.MatchAt() == 0 && RangeText(buffer.Document(), start, end) == text;
+}
+
+// Replaces the selection, as one undo step, when it is a match of the parameters' text
+// with the options given. A selection that is the very text qualifies as well where the
+// search would not stop at it (it crosses text runs, or is a part of a word).
+void ReplaceSelectedMatch(DOC* doc, SearchParams& params, DWORD options) {
+    if (!doc->HasTextSelection() || params.text.empty()) return;
+    const CharCursor first = doc->ActivePos().cursor;
+    const std::u16string selected = RangeText(doc, first, doc->OtherPos().cursor);
+    if (selected.empty()) return;
+    // The check reads the selection forward, whatever the direction of the search.
+    const DWORD kept = SearchOptions();
+    SetSearchOptions(options & ~kSearchBackward);
+    SEARCHBUFF buffer(doc, first, params);
+    const bool matches = BeginsWithMatch(buffer, selected);
+    SetSearchOptions(kept);
+    if (!matches && selected != params.text) return;
+    params.lastMatch = selected;
+    const std::u16string replacement = ReplacementFor(params, buffer.Language(), options);
+    UndoGroupScope group(doc, "FindReplaceUs", true);
+    ExecuteViewCommand(doc, VCMD_REPLACESEL, reinterpret_cast<LPARAM>(replacement.c_str()));
 }
 
 } // namespace
@@ -217,10 +265,7 @@
 int FindAgainOrReport(DOC* doc, const FINDREPLACEW* block) {
     if (MessageShowing()) return 1;
     if (block == nullptr) block = &FindReplaceBlock();
-    DWORD options = 0;
-    if (block->Flags & FR_MATCHCASE) options |= kSearchMatchCase;
-    if (block->Flags & FR_WHOLEWORD) options |= kSearchWholeWord;
-    if (!(block->Flags & FR_DOWN)) options |= kSearchBackward;
+    const DWORD options = DialogSearchOptions(*block);
     const std::u16string text = BufferText(block->lpstrFindWhat, block->wFindWhatLen);
     if (FindText(doc, text.c_str(), options)) return 1;
     const std::u16string message = FormatWithText(GetUIString("LM_textNotFound"), text);
@@ -249,11 +294,10 @@
         return 0;
     }
     if (block->Flags & FR_REPLACE) {
-        if (doc->HasTextSelection() && !findWhat.empty() &&
-            RangeText(doc, doc->ActivePos().cursor, doc->OtherPos().cursor) == findWhat) {
-            UndoGroupScope group(doc, "FindReplaceUs", true);
-            ExecuteViewCommand(doc, VCMD_REPLACESEL, reinterpret_cast<LPARAM>(replaceWith.c_str()));
-        }
+        SearchParams params;
+        params.SetText(findWhat);
+        params.SetReplacement(replaceWith);
+        ReplaceSelectedMatch(doc, params, DialogSearchOptions(*block));
         FindAgainOrReport(doc, block);
         return 1;
     }
